The key shape test barely checks what revision 3 computes: /O only has to be 32 bytes long, and of /U only the length and the 16 trailing spaces are compared. Have both values compared with an OpenSSL reference, so that a wrong byte fails right there.

For `r3`, the present checks look at form more than content. `owner_key` and `user_key` must each have 32 bytes, and the second half of `user_key` must be spaces. An `owner_key` of 32 letters x would pass, and so would a `user_key` of 16 letters x followed by 16 spaces. The tests that open a protected file with outside tools probably catch such values, but those report a refused password rather than the value that is wrong.

Revision 3 puts both values through twenty RC4 passes, where each byte of the key is XORed with the pass number. Pass 0 therefore uses the key as it is, and in pass 19 a key byte 0x5A becomes 0x49. Since /O and /U both need these passes, I want one small helper in the test file, built on `OpensslRc4`. Building the reference from our own `Rc4Cipher` would be a weaker check, because a cipher fault could then appear on both sides. Fixed hex strings would also work, but they would not show how the values come about.

For /U, the input to the passes is the MD5 of `kPadding` followed by `kFileId`, and the key is `r3.encryption_key`. The result is 16 bytes, so it is compared with `substr(0, 16)`, and the check of the trailing spaces stays. For /O, the key is the MD5 of the padded owner password, hashed 50 more times, and the input is the padded user password. All 32 bytes are compared. With the new checks, both examples made of letters x fail, each at its own expectation.

There is one limit. Every RC4 pass only XORs its own key stream onto the data, so the order of the passes does not affect the result and the test cannot pin it down. It does pin the set of pass keys and the number of hash rounds. The /U check takes the file key from `r3` itself, so it shows that /U matches that key, not that the key is right.

@@ -78,6 +78,17 @@
     EXPECT_EQ(PadPassword(long_password), long_password.substr(0, 32));
 }
 
+// What revision 3 does to /O and /U, done by OpenSSL: twenty RC4 passes over the data, each with
+// every byte of the key XORed with the number of the pass, from 0 to 19.
+std::string TwentyRc4Passes(const std::string& key, std::string data) {
+    for (int pass = 0; pass < 20; ++pass) {
+        std::string pass_key = key;
+        for (char& byte : pass_key) byte = static_cast<char>(byte ^ pass);
+        data = OpensslRc4(pass_key, data);
+    }
+    return data;
+}
+
 TEST(Protection, KeyShapesOfBothRevisions) {
     const ProtectionKeys r2 = ComputeProtectionKeys(4, "owner", "user", kFileId);
     EXPECT_EQ(r2.revision, 2);
@@ -96,6 +107,14 @@
     EXPECT_EQ(r3.user_key.size(), 32u);
     // Revision 3's /U is 16 computed bytes followed by 16 spaces.
     EXPECT_EQ(r3.user_key.substr(16), std::string(16, ' '));
+    // The computed bytes are the MD5 of the padding and the file identifier under the file key.
+    EXPECT_EQ(r3.user_key.substr(0, 16),
+              TwentyRc4Passes(r3.encryption_key, OpensslMd5(kPadding + kFileId)));
+    // /O is the padded user password under a key made from the owner password: the MD5 of the
+    // padded password, hashed 50 times more.
+    std::string owner_hash = OpensslMd5(PadPassword("owner"));
+    for (int i = 0; i < 50; ++i) owner_hash = OpensslMd5(owner_hash);
+    EXPECT_EQ(r3.owner_key, TwentyRc4Passes(owner_hash, PadPassword("user")));
 }
 
 TEST(Protection, OwnerPasswordFallsBackToTheUserPasswordAndLongPasswordsAreCut) {
